The tests for the watch's conversation limits use plain ASCII for both the content and the model name. Bytes, UTF-16 units and code points are therefore equal in number, and a limit counted in the wrong one would go unnoticed. Please check both limits, at the last accepted and first refused size, with text in which the three counts differ. Please also check that characters written as JSON escapes are read like the same characters written plainly, in a conversation and in a turn, and that escapes do not use up the content limit.

The content limit is tested with `longContent`, which is 100,000 copies of `x`. The comment above it says that the text is plain ASCII, so bytes and UTF-16 units are equal in number. That makes the size easy to read, but it also makes the case unable to tell which of the two is counted. The model cases have the same weakness, because they repeat `u'm'`, which is one byte, one unit and one code point.

The header is explicit about the intended measure. It names the limits `maxContentUnits` and `maxModelUnits`, and it promises a content of at most 100,000 units and a model of 1 to 500 units. The conversation arrives as a `QString`, while the strings inside a `Json` value are UTF-8. Somewhere between the two the text is converted, and a size taken on the wrong side of that conversion would be a size in bytes. This is an easy mistake to make later, and the present bounds would not reveal it.

I want one kind of text that separates all three measures. U+1F600 does this: it is one code point, a surrogate pair of 2 units in UTF-16, and 4 bytes in UTF-8. U+2713 would be weaker, since it takes 3 bytes but only one unit, so it separates bytes from units and leaves units and code points equal. A small helper, `surrogatePairs`, repeats the character and returns a `std::string`, which is the type that `historyItem` already takes.

For the content, 50,000 pairs are exactly 100,000 units, 200,000 bytes and 50,000 code points. This text has to be accepted. With one `x` behind it, it has 100,001 units but only 50,001 code points, and it has to be refused. The accepted case catches a count in bytes, and the refused case catches a count in code points. Both are needed, because each catches a mistake that the other lets through.

Suppose that `checked` measured bytes. With the present cases, 100,000 copies of `x` would be accepted and 100,001 refused, so the table would still pass. With the new cases, the 50,000 pairs would measure 200,000 and be refused, and the row would fail under its own name. Suppose instead that it measured code points. The present cases would pass again, but the pairs followed by `x` would measure 50,001 and be accepted, where the table expects `contextKey`.

The model gets the same treatment at its own size. 250 pairs are 500 units and 1,000 bytes, so they must be accepted. 250 pairs and an `x` are 501 units but 251 code points, so they must be refused. The model is passed as a `QString` and does not travel through the JSON, so it is measured separately and needs its own rows. `conversation(1)` stays the history for these rows, as in the neighbouring model cases, which keeps the outcome dependent on the model alone.

JSON adds a second way to write the same character. A sender may escape everything beyond ASCII, and then one surrogate pair becomes two `\u` escapes, or 12 characters of JSON text. The 50,000 pairs grow to 600,000 characters, although the decoded content is still 100,000 units. The limit is on the content, so the escaped form must be accepted too. One row for this is enough, because the refused side depends on the same decoded size.

The size alone does not show that the characters arrive intact, so a separate test reads one conversation in both forms and compares the resulting messages with U+2713 and U+1F600. The two characters take different routes when escaped: the first is a single escape, and the second has to be joined from two. The library already writes the escaped form when the third argument of `dump` is true, so a short helper, `escaped`, is better than typing escapes by hand. The test first checks that the two texts really differ, since otherwise it would read the same input twice.

`decodedTurn` reads JSON text from the watch as well, so it deserves the same comparison. I write a small object in both forms, decode each, and compare the result's `dump()` with the plain text. Comparing text gives a readable failure message, and it works because `Json` is an ordered type that keeps the order of the keys. The existing checks for text that raises `FormatException` are about a different question, so this becomes a test of its own after them.

I leave out lone surrogates. What the conversion from `QString` makes of them is a decision about invalid text, and the header says nothing about it, so a test would fix a behaviour that nobody has promised. The ASCII bounds also stay, because they are the simplest statement of the limits and the new rows complement them. No behaviour of the program changes: these cases only hold it to what the header already says.

@@ -16,6 +16,21 @@
 // conversion.
 Json historyItem(const char* role, const std::string& content) {
     return Json{{"role", role}, {"content", content}};
+}
+
+// `count` times U+1F600. Each one is a single code point, a surrogate pair of 2 units in UTF-16 and
+// 4 bytes in UTF-8, so a size taken in the wrong measure differs from the size in units.
+std::string surrogatePairs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xF0\x9F\x98\x80";
+    }
+    return text;
+}
+
+// The JSON text with everything beyond ASCII written as \u escapes, which `dump()` leaves plain.
+std::string escaped(const Json& value) {
+    return value.dump(-1, ' ', true);
 }
 
 // A conversation of `count` items that alternate and end with the user's.
@@ -49,6 +64,9 @@
     // Plain ASCII, so bytes and UTF-16 units are equal in number: this is exactly 100,000 units,
     // and one more "x" makes 100,001.
     const std::string longContent(100'000, 'x');
+    // Also exactly 100,000 units, but 200,000 bytes and 50,000 code points: accepting it rules out
+    // a count in bytes, and refusing it with one more "x" rules out a count in code points.
+    const std::string pairContent = surrogatePairs(50'000);
     struct Case {
         const char* name;
         std::string history;
@@ -71,6 +89,12 @@
          true},
         {"content of 100,001 units", Json::array({historyItem("user", longContent + "x")}).dump(),
          model, false},
+        {"content of 50,000 surrogate pairs",
+         Json::array({historyItem("user", pairContent)}).dump(), model, true},
+        {"content of 50,000 escaped surrogate pairs",
+         escaped(Json::array({historyItem("user", pairContent)})), model, true},
+        {"content of 50,000 surrogate pairs and one unit",
+         Json::array({historyItem("user", pairContent + "x")}).dump(), model, false},
         {"a content of 5", R"([{"role":"user","content":5}])", model, false},
         {"no content", R"([{"role":"user"}])", model, false},
         {"ends with the assistant",
@@ -78,6 +102,10 @@
          false},
         {"a model of 500 units", conversation(1), QString(500, u'm'), true},
         {"a model of 501 units", conversation(1), QString(501, u'm'), false},
+        {"a model of 250 surrogate pairs", conversation(1),
+         QString::fromStdString(surrogatePairs(250)), true},
+        {"a model of 250 surrogate pairs and one unit", conversation(1),
+         QString::fromStdString(surrogatePairs(250) + "x"), false},
         {"an empty model", conversation(1), QString(), false},
     };
     for (const Case& c : cases) {
@@ -101,6 +129,20 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST(WatchHistory, EscapedAndPlainTextGiveTheSameMessages) {
+    const Json items =
+        Json::array({historyItem("user", "\xE2\x9C\x93 " + surrogatePairs(1))});
+    // Otherwise the loop would read the same text twice.
+    ASSERT_NE(items.dump(), escaped(items));
+    const QList<WatchHistoryMessage> expected{
+        {QStringLiteral("user"), QStringLiteral("\u2713 \U0001F600")}};
+    for (const std::string& history : {items.dump(), escaped(items)}) {
+        EXPECT_EQ(watchHistory::checked(QString::fromStdString(history), QStringLiteral("m")),
+                  expected)
+            << history;
+    }
+}
+
 TEST(WatchHistory, ATurnTextIsAnObjectOrFailsByKind) {
     EXPECT_TRUE(watchHistory::decodedTurn(QStringLiteral(R"({"id":"x"})")).is_object());
     // Valid JSON of another type than an object: this is the watch's own failure with a message.
@@ -122,3 +164,11 @@
             << text;
     }
 }
+
+TEST(WatchHistory, EscapedAndPlainTurnsGiveTheSameObject) {
+    const Json turn{{"id", "x"}, {"text", "\xE2\x9C\x93 " + surrogatePairs(1)}};
+    for (const std::string& text : {turn.dump(), escaped(turn)}) {
+        EXPECT_EQ(watchHistory::decodedTurn(QString::fromStdString(text)).dump(), turn.dump())
+            << text;
+    }
+}
